When two loads of an interstitial or rewarded ad overlap, the later answer spoils the earlier one. A second ad replaces the first even if the first is on screen, and a late failure schedules a retry that discards a good ad. A retry left over from an earlier failure does the same after another load has succeeded. An ad that is ready or showing should survive late answers, and a successful load or an opened ad should cancel the pending retry for that kind. Both kinds should follow the same rules. Event strings and their order must stay the same.

RequestInterstitialAd and RequestRewardedAd each destroy the ad at hand, reset the pointer and start a load. Nothing in either method stops a second call while the first load is still under way. That can happen in practice: AdsHelper calls RequestInterstitialAd itself, and the close handler in WireInterstitial makes the same call after its broadcast. Two loads of one kind can therefore be in flight together, and each will deliver its own answer.

The load callbacks treat every answer as if it were the only one. On success they assign the new ad to interstitial or rewardedAd without checking whether an ad is already there. On any other answer they set tryToLoadInterstitialAd or tryToLoadRewardedAd, again without checking. The result therefore depends on which answer arrives last, not on whether the manager already has a usable ad.

Take two overlapping interstitial requests that both succeed, the first bringing ad A and the second ad B. Under the present lines interstitial holds A and then B, and the move assignment destroys A. If the player has opened A in between, its object disappears while it is on screen. Its close handler then probably never runs, so a listener waiting for "HandleInterstitialClosed" would wait in vain. For the rewarded ad the same sequence threatens "HandleRewardedAdClosed", which matters to PanelRewardedAd.

The other order is less dramatic but still wasteful. If A arrives and the second load fails, the flag is armed although A is ready. Update counts game time for the armed flag and requests the ad again once the limit has passed, and that request begins by destroying A. The same thing happens without any overlap in the answers: a load fails, a caller requests again, that load succeeds, and the old flag is still set because the success branch never clears it.

With a limit of 30 and a counter at 12 when the successful ad arrives, the present code leaves the flag true and the counter running. Roughly 18 seconds of game time later, the good ad is destroyed and a new load starts. With the new rule the arrival sets the flag to false and the counter to 0, so nothing is due. A later failure then starts a full wait rather than inheriting the 12 seconds.

I considered numbering the requests and accepting only the answer to the newest one. That would need a counter per kind on the manager, which means changing the class declaration. It would also throw away a good ad that arrives first, so callers could wait longer for InterstitialIsLoaded to become true, and a caller that keeps requesting could postpone success indefinitely. Keeping the first good ad makes an ad available exactly as early as today and needs only the state that already exists.

I also considered refusing a request while another is in flight. That changes how many loads go out and breaks the simple meaning of the Request methods, which always destroy the ad at hand and start a load. I prefer to leave the requests alone and decide when the answer arrives, because that is the point where the manager knows whether it still needs one.

The decision needs a test for whether the held ad is still in use. CanShowAd covers an ad that is waiting, but it is probably false once the ad is showing, so I also ask the network through IsFullScreenAdShowing. That second question does not say which kind is on screen. If a rewarded ad is showing while a spent interstitial is held, a late interstitial answer is dropped too. This is harmless, because an interstitial that failed to show has already armed its own retry. An ad that is neither ready nor covered by a showing ad does not block a newcomer, so a spent ad is still replaced.

One detail remains to be checked in the network implementation: whether IsFullScreenAdShowing becomes true as soon as Show is called or only when the opened event goes out. If there is a gap, an answer arriving inside it could still replace the ad. The opened event cannot close that gap either, so I rely on the network's own report instead of inventing a parallel flag.

The opened handler should also cancel the retry. After a failed showing the flag is armed and the pointer stays in place. If the network still allows that ad to be shown, a second attempt can open it while the timer runs, and a due retry would then destroy it on screen. Once an ad has opened, its close handler requests the next one and its failure handler arms the flag again, so cancelling the retry loses nothing.

The two kinds are written out twice, callback by callback, and adding these rules to both copies would invite them to drift apart. I therefore gather the held pointer, the flag, the counter and the ad unit id of one kind into a small file-local template of references, with one load function and one wiring function on top. The private Wire methods stay, because they are declared in the class and are the right place for the event strings. The paid handler for "HandleUserEarnedReward" stays in WireRewarded, since only that kind has it.

References into the manager inside a load callback are safe only while the manager exists. The check of the alive flag must therefore remain the first thing the callback does, before it reads the held pointer or the flag. The callback also uses the network by reference. That is sound because the same network delivers the answer, and the start-up code already captures it that way.

The broadcasts must come out as they do now. An interstitial that fails to show sends no event, while a rewarded ad sends "HandleRewardedAdFailedToShow" before its flag is armed. The close event still precedes the next request for both kinds. One consequence concerns consent: a load started under the old answer may win over one started under the new answer. The comment in CreateAdRequest already says that loaded ads keep their old terms, so it should now mention earlier loads as well.

Tests should start two loads of one kind and answer them in each combination. After two successes the pointer must still be the first ad, and after a success followed by a failure the flag must be false. A failure followed by a success must leave the flag false and the counter at 0, while a lone failure must still arm the flag. A further case should deliver a second ad while the first is showing, then check that the close event arrives and that a new load follows. Each case belongs to both the interstitial and the rewarded ad.

@@ -2,7 +2,9 @@
  * Loads and shows two banners, an interstitial and a rewarded ad, and tells listening objects what
  * happens to the full-screen ones. Start sets up the network, then StartAdRequests loads the four
  * one after another. A failed load or showing only arms a flag; Update counts game time for each
- * armed flag and requests that ad again once its limit has passed. Ad events go out as strings
+ * armed flag and requests that ad again once its limit has passed. Loads of one full-screen kind
+ * may overlap: the first ad to arrive is kept and clears the flag, and while it is ready or on the
+ * screen the other answers change nothing. Ad events go out as strings
  * through SendHandleUpdate to the AdEventListener components of registered objects. The alive
  * flag, held weakly by the start and full-screen load callbacks, keeps late answers away from a
  * destroyed manager.
@@ -10,6 +12,8 @@
 #include "Assets/Scripts/ScriptsGlobal/AdManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Assets/Scripts/ScriptsGlobal/PrefsKeys.h"
 #include "Engine/Ads/AdNetwork.h"
@@ -22,6 +26,128 @@
 
 using qe::Ads::AdPosition;
 using qe::Ads::AdSize;
+
+namespace {
+
+// True when an ad is at hand and the network says it can be shown.
+template <typename Ad>
+bool IsReady(const std::unique_ptr<Ad>& ad) {
+    return ad && ad->CanShowAd();
+}
+
+// One kind of full-screen ad as the manager keeps it: the ad at hand and the timer that asks for
+// another. It only refers to members of the manager, so a copy held by a callback must not be used
+// once the manager is gone.
+template <typename Ad>
+struct FullScreenSlot {
+    std::unique_ptr<Ad>& held;
+    bool& retryArmed;
+    float& retryCounter;
+    const std::string& adUnitId;
+
+    // Whether the held ad must be left alone. An ad on the screen may no longer count as showable,
+    // so the network is asked as well. It does not say which kind is showing, so a spent ad is
+    // spared too while the other kind is up; its failed showing has armed the retry already.
+    bool InUse(const qe::Ads::AdNetwork& network) const {
+        return IsReady(held) || (held && network.IsFullScreenAdShowing());
+    }
+
+    void Drop() const {
+        if (held) {
+            held->Destroy();
+            held.reset();
+        }
+    }
+
+    void ArmRetry() const { retryArmed = true; }
+
+    // Clears the counter too, so that the next failure starts a full wait.
+    void CancelRetry() const {
+        retryArmed = false;
+        retryCounter = 0;
+    }
+
+    // A retry left over from an earlier failure would destroy the new ad, so it ends here.
+    void Keep(std::unique_ptr<Ad> ad) const {
+        Drop();
+        held = std::move(ad);
+        CancelRetry();
+    }
+};
+
+FullScreenSlot<qe::Ads::InterstitialAd> InterstitialSlot(AdManager& manager) {
+    return {manager.interstitial, manager.tryToLoadInterstitialAd, manager.tryToLoadInterstitialAdCounter,
+            manager.interstitialAdUnitId};
+}
+
+FullScreenSlot<qe::Ads::RewardedAd> RewardedSlot(AdManager& manager) {
+    return {manager.rewardedAd, manager.tryToLoadRewardedAd, manager.tryToLoadRewardedAdCounter,
+            manager.rewardedAdUnitId};
+}
+
+// Destroys the ad at hand and loads another; `wire` sets the handlers of an ad that is kept.
+// Nothing stops a second load while one is under way, so each answer is weighed on arrival.
+template <typename Ad, typename Wire>
+void StartLoad(qe::Ads::AdNetwork& network, const qe::Ads::AdRequest& request, FullScreenSlot<Ad> slot,
+               std::weak_ptr<bool> live, Wire wire) {
+    slot.Drop();
+    Ad::Load(network, slot.adUnitId, request,
+             [&network, slot, live, wire](std::unique_ptr<Ad> ad,
+                                          const std::optional<qe::Ads::AdError>& error) {
+                 // A load can answer after the manager is gone; this test must come before the slot
+                 // is touched.
+                 if (auto still = live.lock(); !still || !*still) {
+                     return;
+                 }
+                 // An overlapping load has already brought an ad: a second one is surplus, and a
+                 // failure needs no retry.
+                 if (slot.InUse(network)) {
+                     if (ad) {
+                         ad->Destroy();
+                     }
+                     return;
+                 }
+                 // Success takes both an ad and no error; anything else arms the retry in Update.
+                 if (ad && !error) {
+                     slot.Keep(std::move(ad));
+                     wire(*slot.held);
+                 } else {
+                     slot.ArmRetry();
+                 }
+             });
+}
+
+// The strings broadcast while an ad is shown; a null one is not sent.
+struct ShowingEvents {
+    const char* opened;
+    const char* closed;
+    const char* failed;
+};
+
+template <typename Ad>
+void WireShowing(AdManager& manager, Ad& ad, FullScreenSlot<Ad> slot, ShowingEvents events,
+                 void (AdManager::*requestNext)()) {
+    // A retry that came due now would destroy the ad on the screen. None is needed: the close
+    // requests the next ad, and a failure arms the timer again.
+    ad.onAdFullScreenContentOpened = [&manager, slot, events] {
+        slot.CancelRetry();
+        manager.SendHandleUpdate(events.opened);
+    };
+    // Listeners hear of the close before the next ad is requested. A failed showing waits for the
+    // timer instead of loading at once.
+    ad.onAdFullScreenContentClosed = [&manager, events, requestNext] {
+        manager.SendHandleUpdate(events.closed);
+        (manager.*requestNext)();
+    };
+    ad.onAdFullScreenContentFailed = [&manager, slot, events](const qe::Ads::AdError&) {
+        if (events.failed) {
+            manager.SendHandleUpdate(events.failed);
+        }
+        slot.ArmRetry();
+    };
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     qe::ClaimSingleInstance(instance, this);
@@ -198,7 +324,7 @@
 
 bool AdManager::InterstitialIsLoaded() const {
     // The pointer is null from a request until its load succeeds; after that CanShowAd decides.
-    return interstitial && interstitial->CanShowAd();
+    return IsReady(interstitial);
 }
 
 void AdManager::ShowInterstitial() {
@@ -210,7 +336,7 @@
 }
 
 bool AdManager::RewardedAdIsLoaded() const {
-    return rewardedAd && rewardedAd->CanShowAd();
+    return IsReady(rewardedAd);
 }
 
 void AdManager::ShowRewardedAd() {
@@ -221,79 +347,35 @@
 }
 
 void AdManager::RequestInterstitialAd() {
-    if (interstitial) {
-        interstitial->Destroy();
-        interstitial.reset();
-    }
-    std::weak_ptr<bool> live = alive;
-    qe::Ads::InterstitialAd::Load(engine().ads(), interstitialAdUnitId, CreateAdRequest(),
-                                  [this, live](std::unique_ptr<qe::Ads::InterstitialAd> ad,
-                                               const std::optional<qe::Ads::AdError>& error) {
-                                      // A load can answer after the manager is gone; this test
-                                      // must come before any member is touched.
-                                      if (auto still = live.lock(); !still || !*still) {
-                                          return;
-                                      }
-                                      if (ad && !error) {
-                                          interstitial = std::move(ad);
-                                          WireInterstitial(*interstitial);
-                                      } else {
-                                          tryToLoadInterstitialAd = true;
-                                      }
-                                  });
+    StartLoad(engine().ads(), CreateAdRequest(), InterstitialSlot(*this), alive,
+              [this](qe::Ads::InterstitialAd& ad) { WireInterstitial(ad); });
 }
 
 void AdManager::RequestRewardedAd() {
-    if (rewardedAd) {
-        rewardedAd->Destroy();
-        rewardedAd.reset();
-    }
-    std::weak_ptr<bool> live = alive;
-    qe::Ads::RewardedAd::Load(
-        engine().ads(), rewardedAdUnitId, CreateAdRequest(),
-        [this, live](std::unique_ptr<qe::Ads::RewardedAd> ad, const std::optional<qe::Ads::AdError>& error) {
-            if (auto still = live.lock(); !still || !*still) {
-                return;
-            }
-            // Success takes both an ad and no error; anything else arms the retry in Update.
-            if (ad && !error) {
-                rewardedAd = std::move(ad);
-                WireRewarded(*rewardedAd);
-            } else {
-                tryToLoadRewardedAd = true;
-            }
-        });
+    StartLoad(engine().ads(), CreateAdRequest(), RewardedSlot(*this), alive,
+              [this](qe::Ads::RewardedAd& ad) { WireRewarded(ad); });
 }
 
 void AdManager::WireInterstitial(qe::Ads::InterstitialAd& ad) {
-    ad.onAdFullScreenContentOpened = [this] { SendHandleUpdate("HandleInterstitialOpened"); };
-    // Listeners hear of the close before the next ad is requested. A failed showing waits for the
-    // timer instead of loading at once.
-    ad.onAdFullScreenContentClosed = [this] {
-        SendHandleUpdate("HandleInterstitialClosed");
-        RequestInterstitialAd();
-    };
-    ad.onAdFullScreenContentFailed = [this](const qe::Ads::AdError&) { tryToLoadInterstitialAd = true; };
+    // An interstitial that fails to show sends no event.
+    WireShowing(*this, ad, InterstitialSlot(*this),
+                {"HandleInterstitialOpened", "HandleInterstitialClosed", nullptr},
+                &AdManager::RequestInterstitialAd);
 }
 
 // The strings are a contract with PanelRewardedAd, which compares them exactly: a renamed one
 // still compiles but matches nothing there.
 void AdManager::WireRewarded(qe::Ads::RewardedAd& ad) {
     ad.onAdPaid = [this](const qe::Ads::AdValue&) { SendHandleUpdate("HandleUserEarnedReward"); };
-    ad.onAdFullScreenContentOpened = [this] { SendHandleUpdate("HandleRewardedAdOpening"); };
-    ad.onAdFullScreenContentClosed = [this] {
-        SendHandleUpdate("HandleRewardedAdClosed");
-        RequestRewardedAd();
-    };
-    ad.onAdFullScreenContentFailed = [this](const qe::Ads::AdError&) {
-        SendHandleUpdate("HandleRewardedAdFailedToShow");
-        tryToLoadRewardedAd = true;
-    };
+    WireShowing(*this, ad, RewardedSlot(*this),
+                {"HandleRewardedAdOpening", "HandleRewardedAdClosed", "HandleRewardedAdFailedToShow"},
+                &AdManager::RequestRewardedAd);
 }
 
 qe::Ads::AdRequest AdManager::CreateAdRequest() const {
     // Read afresh for each request, so a new answer counts from the next one while ads already
-    // loaded keep the old terms. A missing answer reads as "false", and everything but "true" adds
+    // loaded, or still loading for an earlier request, keep the old terms; such an ad is kept if it
+    // arrives first. A missing answer reads as "false", and everything but "true" adds
     // npa=1, which asks for non-personalised ads.
     const std::string consent = engine().prefs().GetString(PrefsKeys::PlayerConsent, "false");
     qe::Ads::AdRequest::Builder builder;
